The "Closed surface" conversion documents behaviour that its tests do not pin down. Extend the tests to cover these rules:

- The switches "Compute surface normals" and "SurfaceNets smoothing" are on for "1" only. Turning normals off leaves the surface's shape alone.
- An empty "Conversion method" means flying edges, where "SurfaceNets smoothing" has no effect.
- Surface nets smoothing keeps points within half a voxel of where they were made.

A regression in any of these would silently change the surfaces users get. The existing checks must stay as they are, and the program itself should not change.

vtkBinaryLabelmapToClosedSurfaceConversionRule promises more in its class documentation than the tests hold it to. It says that its two switches are on for "1" only, that an empty "Conversion method" means flying edges, and that surface nets smoothing keeps each point within half a voxel of where it was made. I want each of these promises to have a check that fails when the promise is broken.

The table of surface options shows the first gap. Its opening row names "FlyingEdges" with "1", "0.5" and "0.0", and the row after it names "FlyingEdges" again. The slots declared around the surface tests cover decimation, the difference between surface nets and windowed sinc, and shared layers. None of those names concerns normals being switched off or how a switch reads its text.

The last check before the shared-layer test is SamePoints(sinc, flyingEdges). It establishes that surface nets with their own smoothing off give the default surface point for point. That is useful to build on, because the default surface can serve as the reference for "this switch is off" without my having to describe the smoothed geometry in numbers.

For the switches I choose one table with the columns value and on, and run both parameters through it. The values are "1", "0", "true" and "2". The last two matter most: a rule that treats any non-zero number or any affirmative word as on handles "1" and "0" correctly and still breaks the documented meaning. With "true", the new checks expect no normals, and surface nets points equal to the default ones. With "1", they expect normals to exist and the surface nets points to differ from the default ones.

I leave an empty switch value out of the table. The base rule says that parameters missing from the converter read as defaults, and a present but empty text is not spelled out for the switches the way it is for the method. I also leave out "1" with blanks around it. The base class accepts it, but the surface rule's own text says "1" only, and a test should not settle that difference in passing.

Turning normals off should remove an attribute and nothing else. Each row therefore also compares the points with those of a default conversion and requires zero boundary edges. SamePoints compares by index with a limit of 1e-12 on the squared distance, so it would also notice reordered or duplicated points. This is the right strictness here, since computing normals has no reason to move or split a point. When the switch is on, I also ask for outward normals on more than 0.99 of the points, because an array that merely exists could still be filled with wrong directions.

The empty method gets two kinds of coverage. A row in the options table sends "" with the default "1", "0.5" and "0.0" through the same checks as the named methods. A separate test then compares the result with an explicit "FlyingEdges" conversion point by point. The table alone would not be enough, because another contouring or smoothing method could pass its checks as well.

The same test covers the converse of the surface nets switch. With "FlyingEdges" named and "SurfaceNets smoothing" set to "0", the surface must equal the one made with the switch at its default of "1". If the rule ever consulted the switch without looking at the method first, the two would probably part ways here.

The half-voxel limit needs a measurement that the present helpers do not offer. SamePoints gives only yes or no, and it relies on point order. I add LargestDistance, which takes every point of one surface, finds the nearest point of another and returns the largest of those distances. If a relaxed point stays within the limit of the place where it was made, its nearest unsmoothed point cannot be farther away, so the check follows from the promise whatever the point order is.

The price of that choice is some sensitivity: a point that strays towards another point's starting place looks closer than it really is. Pairing by index would be sharper, but it would tie the test to an order that the documentation does not promise between the two methods. I accept the weaker measure. The reference is a flying edges conversion with a smoothing factor of 0, which is legitimate because the documentation says that both methods contour with the same discrete flying edges.

The limit itself has to respect the uneven spacing of 0.9, 1.1 and 1.0 mm. If a point may move half a voxel along each axis, the farthest it can go is half the voxel's diagonal, which is 0.5 times the square root of 3.02, or about 0.869 mm. A plain 0.5 mm would be wrong on this grid, as half a voxel along the second axis is already 0.55 mm. Whether the rule limits each axis or the whole distance, the diagonal bounds both readings. I add 1e-3 mm for coordinates that are probably stored in single precision.

I run the limit for smoothing factors "0.5" and "1", since strong smoothing is where a missing constraint would show first. Each run also requires the largest distance to exceed 0.01 mm. Without that lower bound, a surface that had not been smoothed at all would give a distance of 0 and satisfy the limit trivially. Relaxing the stepped surface of a labelmap sphere should move some points by far more than that.

The locator comes from vtkPointLocator, which belongs to the same VTK data model as vtkPolyData and therefore should need no further library. A double loop would also work, but it compares every pair of points on surfaces with thousands of them, twice. I include the standard algorithm header as well, because the helper takes a maximum. One assumption should still be checked by building: that the test target links nothing narrower than the data model module.

All of this stays within the tests, and every expectation rests either on what the rule's documentation states or on the equality already checked between sinc and flyingEdges. The new slots sit beside the other surface tests, before the shared-layer one. Each conversion goes through SurfaceOf with its parameters as text, and each test verifies that the surfaces exist before it measures them, so a failed conversion shows up as a failed check instead of a crash.

@@ -17,12 +17,14 @@
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkPointLocator.h>
 #include <vtkPolyData.h>
 #include <vtkSphereSource.h>
 #include <vtkTransform.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -190,6 +192,25 @@
   return vtkPolyData::SafeDownCast(segment->GetRepresentation(Surface));
 }
 
+/// Largest distance from a point of \a surface to the point of \a reference nearest to it. The
+/// order of the points doesn't matter; \a reference must have points.
+double LargestDistance(vtkPolyData* surface, vtkPolyData* reference)
+{
+  vtkNew<vtkPointLocator> locator;
+  locator->SetDataSet(reference);
+  locator->BuildLocator();
+  double largest = 0;
+  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
+  {
+    double point[3];
+    surface->GetPoint(i, point);
+    double nearest[3];
+    reference->GetPoint(locator->FindClosestPoint(point), nearest);
+    largest = std::max(largest, vtkMath::Distance2BetweenPoints(point, nearest));
+  }
+  return std::sqrt(largest);
+}
+
 // Points are compared pairwise by index, so the same positions in another order count as
 // different. The limit applies to the squared distance: 1e-12 allows 1e-6 mm. Cells are not
 // compared.
@@ -224,6 +245,10 @@
   void negativeSmoothingFactorTurnsSmoothingOff();
   void decimationRemovesTheShareOfTriangles();
   void surfaceNetsSmoothingDiffersFromWindowedSinc();
+  void surfaceSwitchesAreOnForOneOnly_data();
+  void surfaceSwitchesAreOnForOneOnly();
+  void emptyMethodStandsForFlyingEdges();
+  void surfaceNetsSmoothingKeepsPointsNearTheirOrigin();
   void segmentsOfASharedLayerGetTheirOwnSurfaces();
   void surfacesBecomeLayersOfTheirOwn();
   void labelmapGrid_data();
@@ -307,6 +332,10 @@
   QTest::addColumn<QString>("smoothing");
   QTest::addColumn<QString>("decimation");
   QTest::newRow("flying edges, defaults") << "FlyingEdges"
+                                          << "1"
+                                          << "0.5"
+                                          << "0.0";
+  QTest::newRow("empty method, defaults") << ""
                                           << "1"
                                           << "0.5"
                                           << "0.0";
@@ -406,6 +435,80 @@
   // With its own smoothing off, the SurfaceNets method must match the default conversion point for
   // point, including point order. A change to just one of the two paths breaks this.
   QVERIFY(SamePoints(sinc, flyingEdges));
+}
+
+void vtkSegmentationConversionRulesTest::surfaceSwitchesAreOnForOneOnly_data()
+{
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<bool>("on");
+  QTest::newRow("one") << "1" << true;
+  QTest::newRow("zero") << "0" << false;
+  // Texts that a looser reading would take for on.
+  QTest::newRow("word") << "true" << false;
+  QTest::newRow("other number") << "2" << false;
+}
+
+void vtkSegmentationConversionRulesTest::surfaceSwitchesAreOnForOneOnly()
+{
+  QFETCH(QString, value);
+  QFETCH(bool, on);
+  vtkSmartPointer<vtkOrientedImageData> labelmap = SphereVoxels();
+  vtkSmartPointer<vtkPolyData> byDefault = SurfaceOf(labelmap, {});
+  vtkSmartPointer<vtkPolyData> surface =
+    SurfaceOf(labelmap, { { "Compute surface normals", value.toStdString() } });
+  QVERIFY(byDefault && surface);
+  QCOMPARE(surface->GetPointData()->GetNormals() != nullptr, on);
+  if (on)
+  {
+    QVERIFY(OutwardNormals(surface, Centre) > 0.99);
+  }
+  // The normals are an addition to the surface; its shape doesn't depend on them.
+  QVERIFY(SamePoints(surface, byDefault));
+  QCOMPARE(BoundaryEdges(surface), vtkIdType(0));
+
+  // Surface nets without their own smoothing give the default surface, so equality with it tells
+  // that the switch is off.
+  vtkSmartPointer<vtkPolyData> nets =
+    SurfaceOf(labelmap, { { "Conversion method", "SurfaceNets" },
+                          { "SurfaceNets smoothing", value.toStdString() } });
+  QVERIFY(nets);
+  QCOMPARE(SamePoints(nets, byDefault), !on);
+}
+
+void vtkSegmentationConversionRulesTest::emptyMethodStandsForFlyingEdges()
+{
+  vtkSmartPointer<vtkOrientedImageData> labelmap = SphereVoxels();
+  vtkSmartPointer<vtkPolyData> named =
+    SurfaceOf(labelmap, { { "Conversion method", "FlyingEdges" } });
+  vtkSmartPointer<vtkPolyData> empty = SurfaceOf(labelmap, { { "Conversion method", "" } });
+  vtkSmartPointer<vtkPolyData> switchedOff = SurfaceOf(
+    labelmap, { { "Conversion method", "FlyingEdges" }, { "SurfaceNets smoothing", "0" } });
+  QVERIFY(named && empty && switchedOff);
+  QVERIFY(SamePoints(empty, named));
+  // The switch belongs to the other method and must not reach this one.
+  QVERIFY(SamePoints(switchedOff, named));
+}
+
+void vtkSegmentationConversionRulesTest::surfaceNetsSmoothingKeepsPointsNearTheirOrigin()
+{
+  vtkSmartPointer<vtkOrientedImageData> labelmap = SphereVoxels();
+  // Both methods contour alike, so the unsmoothed points are where the relaxed ones started.
+  vtkSmartPointer<vtkPolyData> unsmoothed = SurfaceOf(labelmap, { { "Smoothing factor", "0" } });
+  QVERIFY(unsmoothed && unsmoothed->GetNumberOfPoints() > 0);
+  // Half a voxel along every axis at once is half the voxel's diagonal, about 0.869 mm.
+  const double limit = 0.5 * std::sqrt(0.9 * 0.9 + 1.1 * 1.1 + 1.0 * 1.0);
+  for (const char* factor : { "0.5", "1" })
+  {
+    vtkSmartPointer<vtkPolyData> relaxed =
+      SurfaceOf(labelmap, { { "Conversion method", "SurfaceNets" },
+                            { "SurfaceNets smoothing", "1" },
+                            { "Smoothing factor", factor } });
+    QVERIFY(relaxed && relaxed->GetNumberOfPoints() > 0);
+    const double distance = LargestDistance(relaxed, unsmoothed);
+    // The lower bound rules out a surface that was not smoothed at all.
+    QVERIFY2(distance > 0.01 && distance < limit + 1e-3,
+             qPrintable(QString("factor %1 moves points by %2").arg(factor).arg(distance)));
+  }
 }
 
 void vtkSegmentationConversionRulesTest::segmentsOfASharedLayerGetTheirOwnSurfaces()
